When the last cell of the board is filled and nobody has four in a row, the game never ends. The status passes the turn on, but no cell is left to play, and neither player is told anything. A full board without a line should end the game as a draw on both sides. Neither score changes, the player who placed the last piece reads "Match nul", and the opponent gets the play-again question with that same text. Wins and losses keep their texts and scores, including a win made with the last piece. A move that arrives when the board is already full should have no effect.

After a move, the present code asks the board one question: does `HasFourInRow` find a line for the side that moved? If not, both `PlayLocalMove` and `ApplyRemoteMove` return at once. By then the turn has already passed, to `gsRemoteTurn` after our own piece or to `gsLocalTurn` after the opponent's. That is right while there are empty cells, but it is also what happens after the piece that fills the board.

The board has `kColumns` = 7 columns and `kRows` = 6 rows, so a game has at most 42 pieces. If the 42nd piece makes no four, one side is told to play and the other to wait, yet the placement rule in `CanPlace` needs an empty cell. The state never reaches `gsOver`, so the game hangs without a message. The cause is simply that "no line" is read as "the game goes on".

A concrete position helps. I fill every cell with `cvLocal` where `col / 2 + row` is even, using integer division, and with `cvRemote` elsewhere. Columns alternate, rows have at most two equal neighbours, and the diagonals never reach more than two either, so there is no four. Each side has 21 pieces. Cell (7, 6) gives 3 + 6 = 9, so it belongs to the opponent.

With that one cell still empty and the state at `gsRemoteTurn`, `ApplyRemoteMove(7)` today drops the piece, sets `gsLocalTurn`, updates the status and returns, because no line is found. Under the new lines the same call goes on to set `gsOver`, updates the status again and calls `AskPlayAgain` with "Match nul". `RemoteScore` stays as it was. If the answer is yes, `StartNewGame` runs; otherwise `Host.Disconnect` does.

The other side is symmetrical. Cell (5, 6) gives 2 + 6 = 8, so it is ours. If it is the last empty cell and it is our turn, `PlayLocalMove(5, 6)` today leaves the state at `gsRemoteTurn`, waiting for a reply that cannot be a legal move. With the change it ends at `gsOver`, `LocalScore` is unchanged, and `ShowMessage` gets "Match nul".

I want the verdict in one place, because both move functions need the same three answers: the game is open, won or drawn. A small `JudgeMove` helper in the anonymous namespace returns a `TOutcome`, and `TBoard` already offers `IsFull` for the new question. Adding a separate draw block to each function would work too, but it would repeat the `gsOver` assignment, the status update and, on the remote side, the whole play-again branch. With an outcome value, a draw follows the path that a win already takes, and only the score and the text depend on it.

The order inside `JudgeMove` matters. It looks for lines first and asks `IsFull` only when there are none. If the opponent already holds (4, 6), (5, 6) and (6, 6), and (7, 6) is the last empty cell, `ApplyRemoteMove(7)` completes a four on a full board. That is still a loss for us: the line is marked through `MarkOn`, `RemoteScore` goes up by one and the box says "Vous avez perdu". Testing for a full board first would turn that game into a draw.

The roles after a draw follow those after a win. The side that moved last only gets an OK box, while the side that received the move is asked whether to play again. Asking on both sides would let two answers compete, with both instances starting a game or one starting while the other disconnects. Asking one side avoids that, and the existing dialog already takes its message as a parameter, so nothing in `TMatchHost` has to change.

No new packet is needed either. The present comment says that a win is never announced, because the peer finds the same line on its own board. The same reasoning holds for a draw, since both boards hold the same pieces, so I widen the comment to cover it. A peer that does not yet recognise draws still receives the same moves; it just gets no box of its own, and it can probably still follow a new game when we start one.

One more case appears once a full board counts as finished: a move that arrives afterwards. Today `Drop` touches nothing on a full board, but the function still sets `gsLocalTurn`. With the new verdict, such a packet would also open the play-again question a second time, possibly on top of the first. I therefore return before the drop when `IsFull` is already true. This also covers a game won with the last piece, where a late move would otherwise count `RemoteScore` twice. A full column on a board that still has room keeps its present handling.

The comments about open boxes stay true for draws. If the opponent accepts the new game while our "Match nul" box is still open, `ApplyRemoteNewGame` can run underneath it, and nothing after `ShowMessage` overwrites the state. The connection may also end while the question is open, and the answer is carried out just as it is after a loss. I expect the New command to treat a drawn game like any other finished one, since it ends in the same `gsOver`, but that is worth checking in a test.

Tests should pin both draws from the position above, with the final state, unchanged scores, the text and which box is used. On the remote side they should cover both answers. A win by the last piece must still score and show its own text, and an ordinary move on a board with room must still only pass the turn. Finally, a second `ApplyRemoteMove(7)` on the drawn board, after a refused replay, should leave the state at `gsOver` and ask nothing.

@@ -5,6 +5,7 @@
 // Views, not QStrings, so no static initialisation order can bite a flow built early.
 constexpr QStringView kWinText = u"Vous avez gagné!";
 constexpr QStringView kLossText = u"Vous avez perdu";
+constexpr QStringView kDrawText = u"Match nul";
 constexpr QStringView kQuitQuestion = u"Etes-vous certain que vous voulez quitter votre jeu?";
 constexpr QStringView kNoOpponent = u"aucun";
 
@@ -13,6 +14,25 @@
     return [&host](int col1, int row1, int col2, int row2) {
         host.DrawWinLine(col1, row1, col2, row2);
     };
+}
+
+// How a game stands once a piece has landed; ocWon means won by the side that moved.
+enum TOutcome { ocOpen, ocWon, ocDrawn };
+
+// Judges the position for the side that has just moved and marks its winning lines.
+// Lines come first: a four completed by the very last piece is a win, not a draw.
+TOutcome JudgeMove(const TBoard& board, TCellValue mover, TMatchHost& host)
+{
+    if (board.HasFourInRow(mover, MarkOn(host)))
+        return ocWon;
+    return board.IsFull() ? ocDrawn : ocOpen;
+}
+
+// The text of the box that closes a game. A win reads differently on each side, so the
+// caller brings its own text for it; a draw reads the same on both.
+QString ClosingText(TOutcome outcome, QStringView wonText)
+{
+    return (outcome == ocDrawn ? kDrawText : wonText).toString();
 }
 
 }  // namespace
@@ -54,14 +74,18 @@
     GameState = gsRemoteTurn;
     Host.UpdateStatus();
 
-    // A win is never announced: the peer finds the same line on its own board.
-    if (!Board.HasFourInRow(cvLocal, MarkOn(Host)))
+    // Neither a win nor a draw is ever announced: the peer finds the same line, or the
+    // same full board, on its own side.
+    const TOutcome outcome = JudgeMove(Board, cvLocal, Host);
+    if (outcome == ocOpen)
         return;
-    ++LocalScore;
+    // A draw counts for nobody.
+    if (outcome == ocWon)
+        ++LocalScore;
     GameState = gsOver;
     Host.UpdateStatus();
     // Packets keep arriving while the box is open; whatever they change stands.
-    Host.ShowMessage(kWinText.toString());
+    Host.ShowMessage(ClosingText(outcome, kWinText));
 }
 
 void TMatchFlow::ApplyRemoteMove(int column)
@@ -69,18 +93,26 @@
     // A peer that sends a column we do not have gets no effect at all, not even a turn.
     if (column < 1 || column > kColumns)
         return;
+    // On a full board the game is over already; a late move must not hand out a turn
+    // or end the same game twice.
+    if (Board.IsFull())
+        return;
     Board.Drop(column, cvRemote);
     Host.RepaintBoard();
     GameState = gsLocalTurn;
     Host.UpdateStatus();
 
-    if (!Board.HasFourInRow(cvRemote, MarkOn(Host)))
+    // After a draw, as after a loss, the side that did not move last is the one asked
+    // to play again, so the two instances never give competing answers.
+    const TOutcome outcome = JudgeMove(Board, cvRemote, Host);
+    if (outcome == ocOpen)
         return;
-    ++RemoteScore;
+    if (outcome == ocWon)
+        ++RemoteScore;
     GameState = gsOver;
     Host.UpdateStatus();
     // The connection may end while the box is open; the answer is still carried out.
-    if (Host.AskPlayAgain(kLossText.toString()))
+    if (Host.AskPlayAgain(ClosingText(outcome, kLossText)))
         StartNewGame();
     else
         Host.Disconnect();
